The test of the seepage boundaries and distributed loads only follows a drawing that succeeds: three clicks, a right click, then undo, redo, save and read back. Two things a user does are not covered. One is ending the command before the item has enough nodes, which must leave nothing in the drawing or in the undo journal. The other is changing one node value of a distributed load, line head or vertical load after drawing it. That change must survive undo, redo and a save and read back without disturbing the neighbouring values. Please cover both.

The class has one real test, `draw`, fed by `draw_data`; `initTestCase` only creates the options. `draw` always clicks the three points (60, 120), (160, 190) and (300, 170) and then ends the command with the right button. Every row therefore describes a drawing that the editor keeps. The way out where the editor throws the item away is never taken, and no step changes an item after it is drawn.

The first gap matters because dropping an item is more delicate than keeping it. `draw_Complete` is documented to drop an item with too few nodes, and the dropped item has to leave both the scene and the journal before it is deleted. If an entry stayed behind, a later undo or redo would act on a deleted item. That failure would show up far from its cause, so I want it pinned for each of the eight boundary and load types.

The second gap concerns the types built on `GvCadItem21_Loadq`: 21, 23 and 25. Each node has its own value entry, and a new node starts at 100. As long as all three values are equal, a mix-up of node indices cannot be noticed, because {100, 100, 100} reads the same in any order. A middle value that differs from its neighbours shows whether the right entry was written and whether undo and reading back restore each value to its own node.

For the short drawing I start the command with `draw_Begin(type, text)` instead of the separate starter functions. It is the public entry that takes the type directly, so the new test needs no second switch over the types. The starters themselves stay covered by `draw`, whose own start I leave alone. The rows can be shared as well: `drawTooFewNodes_data` simply calls `draw_data`, so a type added to that table gets both tests.

I do not want to write down how many clicks are too few. The item carries `minNodes`, so the test reads it from `e.drawItem` and clicks one time less. For these line-like items the value is probably 2, which means a single click. Reading it keeps the test on the boundary itself: one node more and the item should be kept. The three shared points are enough for this, since `draw` already completes each type with exactly those three.

Take type 21 as an example, assuming its `minNodes` is 2. At present the test clicks all three points and ends with one item of the type. In the new case it clicks only (60, 120) and then the right button. The expected result is command state 0, an empty `GvItems()`, and the same number of journal entries as before the command. After that, one `undo` and one `redo` must still leave the scene empty.

I compare only the entry count of the journal, not the step counter that `journal` returns with it. The drop is documented to take the item out of the journal, but nothing I know of promises that a step number opened at the start of a drawing is given back. An empty step is harmless, since undo and redo pass over steps without entries. Asserting the counter would tie the test to a detail that does not affect the user.

For the value change, the obvious route is a mouse click on a label, but `mousePressOntextItem` opens a number dialog, which is awkward to drive from a test. `textItemChenged` is the public function that sets the value of the label in `editedText` and rebuilds the item, so I call it directly. The dialog path presumably journals the change before it reaches this point. The test therefore opens a step with `undoAddStep` and registers a `Modified` entry itself. The order is important, because that entry copies the record at the moment it is registered.

With the middle label set to 40, the values go from {100, 100, 100} to {100, 40, 100}. Undo must give back the record taken before the change, byte for byte, and redo must give back the record taken after it. Comparing whole records covers more than the three numbers, since the record also holds the nodes, the colours and the property sheet. The values themselves are checked right after the change and again on the copy that is read back, so an edit that wrote to the wrong node would fail there.

Both `draw` and the value test need to save one editor and read the result into another. At present `draw` does this inline, with its own byte array and two streams, although the fixture already has `savedBytes`, which does the same writing. I move the step into a small `readBack` function on top of `savedBytes`. `draw` then still reads the same saved bytes into a second editor, and its comparisons after that point are untouched.

The three points move from a local variable in `draw` to a file constant for the same reason: all three tests click on them, and they should not drift apart. The name `clicks` stays, so the loop that follows in `draw` reads as before. The comment at the top of the file lists what is tested, so it has to mention the short drawing and the value edit too.

The limits are deliberate. The value test covers the label's effect on the item and on the journal, not the dialog or the hit test on the label. It also does not check the label text, because the number format and prefix may differ between the three types. What has to hold is that an unfinished item leaves no trace, and that a changed node value keeps its place through undo, redo and the file.

@@ -1,5 +1,6 @@
 // The seepage boundaries and the distributed loads drawn in the editor by
-// its drawing commands: clicks, then undo, redo, save and read back. The
+// its drawing commands: clicks, then undo, redo, save and read back; a
+// drawing ended too early; a node value edited after the drawing. The
 // editor is shown at 400 x 400 pixels with one scene unit per pixel.
 #include "../../../core/tests/tst_editorfixture.h"
 #include "gvcaditem21_loadq.h"
@@ -13,6 +14,17 @@
 
 using namespace editortest;
 
+// The nodes the tests click, in scene coordinates.
+static const QList<QPointF> clicks{{60, 120}, {160, 190}, {300, 170}};
+
+// Saves the drawing of `e` and reads it into `other`.
+static void readBack(GvCAD2d& e, GvCAD2d& other)
+{
+    const QByteArray bytes = savedBytes(e);
+    GvByteStream s(bytes);
+    other.stream_read(&s);
+}
+
 class TstBoundLoadEditor : public QObject
 {
     Q_OBJECT
@@ -20,6 +32,10 @@
     void initTestCase();
     void draw_data();
     void draw();
+    void drawTooFewNodes_data();
+    void drawTooFewNodes();
+    void editValue_data();
+    void editValue();
 };
 
 void TstBoundLoadEditor::initTestCase()
@@ -39,6 +55,11 @@
     QTest::newRow("25 vertical load") << 25 << "";
     QTest::newRow("26 liquid pressure") << 26 << "";
     QTest::newRow("30 multi-condition head") << 30 << QString::fromUtf8("设计,-150");
+}
+
+void TstBoundLoadEditor::drawTooFewNodes_data()
+{
+    draw_data();
 }
 
 // Three clicks and a right click: one item of the type and one undo step;
@@ -65,7 +86,6 @@
     QCOMPARE(e.getCommandState(), int(GvCAD2d::CommandDraw));
     QVERIFY(e.drawItem);
     QCOMPARE(e.drawItem->GetType(), type);
-    const QList<QPointF> clicks{{60, 120}, {160, 190}, {300, 170}};
     for (const QPointF& p : clicks)
         clickAt(e, p);
     rightClick(e);
@@ -90,14 +110,8 @@
     QCOMPARE(e.GvItems(type), items);
     QCOMPARE(item->toByteArray(), record);
 
-    QByteArray bytes;
-    {
-        GvByteStream s(&bytes, QIODevice::WriteOnly);
-        e.stream_save(&s);
-    }
     GvCAD2d other;
-    GvByteStream s(bytes);
-    other.stream_read(&s);
+    readBack(e, other);
     const QList<GvCadItem*> read = other.GvItems(type);
     QCOMPARE(read.size(), 1);
     QCOMPARE(read.first()->toByteArray(), record);
@@ -108,6 +122,72 @@
     }
 }
 
+// One click fewer than the type needs: the right click drops the item and
+// its journal entry, so undo and redo bring nothing back.
+void TstBoundLoadEditor::drawTooFewNodes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    GvCAD2d e;
+    QVERIFY(showEditor(e));
+    const int entries = journal(e).first;
+    e.draw_Begin(type, text);
+    QVERIFY(e.drawItem);
+    const int tooFew = e.drawItem->minNodes - 1;
+    for (int k = 0; k < tooFew; ++k)
+        clickAt(e, clicks[k]);
+    rightClick(e);
+    QCOMPARE(e.getCommandState(), 0);
+    QVERIFY(e.GvItems().isEmpty());
+    QCOMPARE(journal(e).first, entries);
+    e.undo();
+    e.redo();
+    QVERIFY(e.GvItems().isEmpty());
+}
+
+void TstBoundLoadEditor::editValue_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("21 distributed load") << 21;
+    QTest::newRow("23 line head") << 23;
+    QTest::newRow("25 vertical load") << 25;
+}
+
+// The middle label set to 40: only that node's value changes; undo and
+// redo swap the whole record, and the saved drawing keeps the value.
+void TstBoundLoadEditor::editValue()
+{
+    QFETCH(int, type);
+    GvCAD2d e;
+    QVERIFY(showEditor(e));
+    e.draw_Begin(type, QString());
+    for (const QPointF& p : clicks)
+        clickAt(e, p);
+    rightClick(e);
+    QCOMPARE(e.GvItems(type).size(), 1);
+    auto* q = dynamic_cast<GvCadItem21_Loadq*>(e.GvItems(type).first());
+    QVERIFY(q);
+    const QByteArray drawn = q->toByteArray();
+
+    e.undoAddStep();
+    q->undoRegister(GvCadUndo::Kind::Modified);   // copies the record: before the change
+    q->editedText = 1;
+    q->textItemChenged(40);
+    QCOMPARE(q->getValues(), QList<double>({100, 40, 100}));
+    const QByteArray edited = q->toByteArray();
+    e.undo();
+    QCOMPARE(q->toByteArray(), drawn);
+    e.redo();
+    QCOMPARE(q->toByteArray(), edited);
+
+    GvCAD2d other;
+    readBack(e, other);
+    QCOMPARE(other.GvItems(type).size(), 1);
+    auto* read = dynamic_cast<GvCadItem21_Loadq*>(other.GvItems(type).first());
+    QVERIFY(read);
+    QCOMPARE(read->getValues(), QList<double>({100, 40, 100}));
+}
+
 GV_TEST_CLASS(TstBoundLoadEditor)
 
 #include "tst_boundloadeditor.moc"
